The report benchmarks only time slices of 8x8 voxels. A tile that narrow never has room for the "slice N" label, so drawing that label is never timed, and the pixels of each slice hardly count. Please also time the report, and the slice labels drawn both ways, for slices of 64x64 voxels, at slice counts that leave the Jz montage unreduced. The report timings should give the cost per voxel too, and the label timings the share of labels drawn in the long form. The existing benchmarks must keep their names, slice counts and per-slice figure.

The present benchmarks fix the slice at 8 voxels across in two places. `Run` builds its phantom command with the literal `--size 8x8x` followed by the slice count, and `TileWidth` is a constant 8 that both label benchmarks compare against. The only thing that varies is `state.range(0)`, the number of slices. That is a good way to see whether the report is linear in the slices, but it is a single point along the other axis.

The consequence is clearest in the labels. Both label loops build `"slice " + std::to_string(z)`, measure it, and replace it with the bare number when it is wider than `TileWidth`. At a `FontSize` of 13 pixels, the shortest such label, "slice 0", has seven characters and cannot realistically fit in 8 pixels. So every label is measured long and drawn short, and the comparison between kept glyphs and glyphs rendered again never includes drawing the long form.

For example, take z = 5. Today the label starts as "slice 5", the measured width exceeds 8, the label becomes "5", and one character is drawn. With a tile 64 pixels wide, the same label is kept if its width is at most 64, and seven characters are drawn. The measuring work is equal in both cases, but the drawing work is not, and drawing is where the reference passes `FT_LOAD_RENDER`.

The report benchmark has the same blind spot from the other side. A run of 1000 slices of 8x8 voxels holds 64000 voxels in a volume, so the per-slice overhead dominates and the cost of the pixels barely shows. A run of 256 slices of 64x64 voxels holds 1048576 voxels with about a quarter of the slices. Having both lets a reader tell a cost that follows the slices from one that follows the voxels.

I consider making the width a second benchmark argument. That would be compact, but Google Benchmark puts every argument into the name, so `BM_Report/1000` would become `BM_Report/1000/8`. Anyone who compares saved results by name would lose the match. I therefore move each body into a plain function that takes the width, and keep `BM_Report`, `BM_LabelsKept` and `BM_LabelsRenderedEachTime` as thin wrappers that pass 8. The 64-voxel variants get their own names with the suffix `Wide`.

The slice counts of the wide variants need some thought, because the report scales a montage down until it is narrow enough. `cdiRunReport` lays out ceil(sqrt(nz)) tiles a row and allows Jz's montage 1100 pixels across. With 256 slices there are 16 tiles a row, which makes 1024 pixels at 64 pixels each, so Jz is not reduced. With 1000 slices there would be 32 a row, or 2048 pixels, and the tiles would have to shrink. I choose 64, 128 and 256 for that reason.

The same check holds for the small slices that are already timed. 16000 slices give 127 tiles a row, which makes 1016 pixels at 8 pixels each, still within 1100. So one rule covers both widths: at these counts, a tile in Jz's montage is as many pixels wide as the slice has voxels. The label functions can take that number directly as `tileWidth`. The other montages have a limit of 560 pixels and may be reduced, so the comment on the constants speaks of Jz's montage only.

`Run` caches its results by slice count and names the folder after it. Once there are two widths, the slice count alone no longer identifies a run, even if the counts in use happen not to overlap. I build one size string, such as `8x8x1000` or `64x64x256`, and use it as the map key, as the folder name and as the value of `--size`. With a single source for all three, the cached path cannot belong to a phantom of another size. For the small slices the command still asks for the same size as before, and only the folder name inside the temporary folder differs.

`per_slice` alone cannot compare the two report widths, since a slice of 64x64 voxels has 64 times the voxels of an 8x8 one. I add `per_voxel` to the report benchmarks, with the same flags as `per_slice`, so it reads as CPU seconds per voxel of one volume. To avoid writing the flag combination twice, a small helper, `SecondsPer`, makes the counter from a count. The existing `per_slice` value is computed from the same number and the same flags as now.

For the labels, what has to be visible is whether the long form was really drawn. By my estimate "slice 255" is a little under 64 pixels wide in DejaVu Sans at 13 pixels, but `CDI_FONT` can name another font, and then it may not fit. Each label loop therefore counts the labels it keeps long, and a `long_labels` counter reports their share. The count is divided by the slice count and averaged over the iterations, so 1 means that all labels were long and 0 that none were.

That counter also checks the comparison itself. `cdiFont::Width` and the reference's sum of advances each decide for themselves whether a label fits. If the two benchmarks show different shares at the same slice count, they are not drawing the same text and their times should not be set side by side. The price is one integer increment per label inside the timed loop, which is negligible next to building the string and measuring it.

With only 64 to 256 slices, any fixed cost of writing a report is spread over fewer slices than at 1000 or more. `per_slice` of the wide report may therefore fall somewhat as the count grows without anything being wrong. I do not try to hide this with larger counts: 64x64 slices by the thousand would need far more memory for each volume and would bring back the reduction that the chosen counts avoid.

The output changes in ways a user will notice. There are three more benchmarks, and the report and label benchmarks each gain a column. A filter is a regular expression, so `BM_Report` now selects `BM_ReportWide` as well unless it is anchored. The opening comment describes the runs as 8x8xN phantoms and explains only `per_slice`, so it has to cover both sizes and the new counters.

This is a benchmark, so there is no assertion to add, but a few things are worth looking at after the change. The old names should still appear with their old slice counts. `long_labels` should be 0 for the small tiles in both ways of drawing. With the standard font it should be 1 for the wide tiles, again in both. The wide report should finish without the message "the run could not be made", which would mean that the `cdi` program refused the new size.

@@ -3,9 +3,14 @@
 // ways: with the glyphs that cdiFont keeps once rendered, and with FreeType loading and
 // rendering every character again, as text was drawn before it kept them.
 //
+// Each is timed for slices of 8x8 voxels, whose tiles have room for the slice number alone,
+// and (the benchmarks named ...Wide) for slices of 64x64 voxels, whose tiles have room for
+// the long label and whose pixels take a larger part of the time.
+//
 // Run: build/cdiReportBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The runs (8x8xN phantoms processed by the cdi program) are made once, in a temporary
-// folder removed at exit. "per_slice" is CPU seconds per slice.
+// The runs (8x8xN and 64x64xN phantoms processed by the cdi program) are made once, in a
+// temporary folder removed at exit. "per_slice" is CPU seconds per slice, "per_voxel" CPU
+// seconds per voxel of a volume, "long_labels" the share of labels drawn as "slice N".
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -26,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The report's text size and the slices' tile width (8 voxels, not reduced).
+// The report's text size.
 constexpr int FontSize = 13;
-constexpr int TileWidth = 8;
+// Voxels across the slices timed. Jz's montage is not reduced at the slice counts below
+// (127 small or 16 wide tiles a row at most), so a tile there is as many pixels wide.
+constexpr int SmallSlice = 8;
+constexpr int WideSlice = 64;
 
 struct Folder {
     fs::path path;
@@ -52,36 +60,52 @@
     return folder;
 }
 
-// The parameter file of a processed 8x8xslices phantom; empty when it cannot be made.
-std::string Run(int slices)
-{
-    static std::map<int, std::string> made;
-    const auto known = made.find(slices);
+// The parameter file of a processed width x width x slices phantom; empty when it cannot
+// be made.
+std::string Run(int width, int slices)
+{
+    static std::map<std::string, std::string> made; // by size, "8x8x1000"
+    const std::string across = std::to_string(width);
+    const std::string size = across + "x" + across + "x" + std::to_string(slices);
+    const auto known = made.find(size);
     if (known != made.end())
         return known->second;
-    const fs::path folder = Scratch().path / std::to_string(slices);
+    const fs::path folder = Scratch().path / size;
     const fs::path cdi = folder / "phantom.cdi";
     const std::string exe = CDI_EXE;
     const std::string quiet = " >/dev/null 2>&1";
-    const bool ok = std::system((exe + " phantom '" + folder.string() + "' -q --size 8x8x" +
-                                 std::to_string(slices) + quiet)
+    const bool ok = std::system((exe + " phantom '" + folder.string() + "' -q --size " + size +
+                                 quiet)
                                     .c_str()) == 0 &&
                     std::system((exe + " process '" + cdi.string() + "'" + quiet).c_str()) == 0;
-    return made.emplace(slices, ok ? cdi.string() : std::string()).first->second;
+    return made.emplace(size, ok ? cdi.string() : std::string()).first->second;
+}
+
+// CPU seconds for each of the count things that one iteration handles.
+benchmark::Counter SecondsPer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
 }
 
 void PerSlice(benchmark::State& state, int slices)
 {
-    state.counters["per_slice"] = benchmark::Counter(static_cast<double>(slices),
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    state.counters["per_slice"] = SecondsPer(static_cast<double>(slices));
+}
+
+// The share of labels drawn long, from their number over all iterations: the two ways of
+// drawing compare only where it is the same.
+void LongLabels(benchmark::State& state, long long longLabels, int slices)
+{
+    state.counters["long_labels"] = benchmark::Counter(static_cast<double>(longLabels) / slices,
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // The whole report: the record gathered, every montage drawn, the page written.
-void BM_Report(benchmark::State& state)
+void Report(benchmark::State& state, int width)
 {
     const int slices = static_cast<int>(state.range(0));
-    const std::string cdi = Run(slices);
+    const std::string cdi = Run(width, slices);
     if (cdi.empty()) {
         state.SkipWithError("the run could not be made");
         return;
@@ -94,13 +118,26 @@
         }
     }
     PerSlice(state, slices);
+    state.counters["per_voxel"] = SecondsPer(static_cast<double>(width) * width * slices);
+}
+
+void BM_Report(benchmark::State& state)
+{
+    Report(state, SmallSlice);
 }
 BENCHMARK(BM_Report)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_ReportWide(benchmark::State& state)
+{
+    Report(state, WideSlice);
+}
+BENCHMARK(BM_ReportWide)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The slice labels of a montage, drawn by cdiFont (its glyphs kept).
-void BM_LabelsKept(benchmark::State& state)
+void LabelsKept(benchmark::State& state, int tileWidth)
 {
     const int slices = static_cast<int>(state.range(0));
+    long long longLabels = 0;
     cdiFont font;
     std::string error;
     if (!font.LoadStandard(error)) {
@@ -112,20 +149,35 @@
         for (int z = 0; z < slices; ++z) {
             // As a montage labels its tiles: the long label when it fits the tile.
             std::string label = "slice " + std::to_string(z);
-            if (font.Width(label, FontSize) > TileWidth)
+            if (font.Width(label, FontSize) > tileWidth)
                 label = std::to_string(z);
+            else
+                ++longLabels;
             font.Draw(canvas, 2, 20, label, FontSize, cdiRgb{0, 0, 0});
         }
     PerSlice(state, slices);
+    LongLabels(state, longLabels, slices);
+}
+
+void BM_LabelsKept(benchmark::State& state)
+{
+    LabelsKept(state, SmallSlice);
 }
 BENCHMARK(BM_LabelsKept)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsKeptWide(benchmark::State& state)
+{
+    LabelsKept(state, WideSlice);
+}
+BENCHMARK(BM_LabelsKeptWide)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The reference: the same labels, each character loaded (to measure the label) and
 // rendered (to draw it) by FreeType whenever it is used, its pixels blended as cdiFont
 // blends them: cdiFont's drawing before it kept its glyphs.
-void BM_LabelsRenderedEachTime(benchmark::State& state)
+void LabelsRenderedEachTime(benchmark::State& state, int tileWidth)
 {
     const int slices = static_cast<int>(state.range(0));
+    long long longLabels = 0;
     std::string path, error;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -145,8 +197,10 @@
             for (char c : label)
                 if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
                     width += face->glyph->advance.x;
-            if ((width + 63) / 64 > TileWidth)
+            if ((width + 63) / 64 > tileWidth)
                 label = std::to_string(z);
+            else
+                ++longLabels;
             long pen = 2 * 64;
             for (char c : label) {
                 if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0)
@@ -166,6 +220,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     PerSlice(state, slices);
+    LongLabels(state, longLabels, slices);
+}
+
+void BM_LabelsRenderedEachTime(benchmark::State& state)
+{
+    LabelsRenderedEachTime(state, SmallSlice);
 }
 BENCHMARK(BM_LabelsRenderedEachTime)
     ->Arg(1000)
@@ -173,4 +233,14 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LabelsRenderedEachTimeWide(benchmark::State& state)
+{
+    LabelsRenderedEachTime(state, WideSlice);
+}
+BENCHMARK(BM_LabelsRenderedEachTimeWide)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
